Most of the plate window's command tests use a whole plate or a single well, so a command that ignored the selection could pass unnoticed. Pin down what happens with several wells selected. Sample keys, Clear Markup and Delete must touch the selected wells only. Zoom and Clone must skip selected wells without data and refuse when none has any, and a clone must follow the plate's order. Zoom must be disabled again once the selection is cleared. Clear Templates must ask before dropping a modified set, with Cancel keeping everything. The program itself stays as it is.

The wells' commands share one contract: they act on the selection, and what lies outside it is left alone. The present cases touch that contract mostly at its edges. `SelectAllDeleteMarksEveryWellAndUndeleteAllClears` selects every well before it deletes, and it ends by looping over all 96 wells to see that none is deleted. The sample command at the end of the key test is given to `B1` alone and checked on well 12 alone.

Checks of that shape cannot see a command that does too much. If Alt+8 wrote its sample into a neighbouring well as well, `EXPECT_EQ(plate->model().well(12)->sampleNumber, 8)` would still hold. If Delete ignored the selection and marked the whole plate, a test that selects the whole plate first would pass just the same. What is missing is a comparison against the complete set of wells in a given state.

So I want the fixture to answer questions about sets. `selected()` already returns well indices as a vector, and comparing such a vector with a literal list catches extra wells and missing wells in one check. `wellsWhere` does the same for any property of a well, and `deletedWells` and `wellsOfSample` are the two properties these cases need. A failure then prints both lists, which tells more than a failed check on one index.

The alternative is to keep to single-well checks and add an `EXPECT_EQ` for each neighbour. That gets long quickly, and it only guards the neighbours somebody thought of. Another option is to call the model directly without the window. These tests drive the window as a user would, though, and the path from a click or a key through `onCommand` is exactly what should be covered, so I stay with clicks, keys and menu commands for most steps and call the window's own methods directly for the rest.

Selecting several wells also needs one helper. The keyboard menu test already does it by hand: it clears the selection and then clicks each id with `KC_CTRL`. `selectWells` takes that sequence over unchanged, and the keyboard test calls it with its `c.select`. The parameter is a vector of `const char*` because that is what the cases there hold, and a braced list of ids converts to it as well. The vector type now appears in a helper's signature, so I include `<vector>` explicitly.

For the sample keys, take `D1`, `D2` and `E5` with Alt+2. With twelve columns a row these are indices 36, 37 and 52, so `wellsOfSample(2)` must be exactly those three. At that point `B1` has sample 8 from the menu command just before, so `wellsOfSample(8)` must still be 12 alone; today's lines check that `B1` has the 8, not that it is the only one. `A1` should probably still carry the 3 from the key loop above, and I check that too. The keys deselect the wells they assign, so a following Alt+4 finds no selection and must leave `wellsOfSample(4)` empty.

Clear Markup has two modes: with a selection it clears those wells, and without one it clears the plate. The lines just before the new case check only the end state in which no markup is left. The new case gives sample 5 to `B2`, `C3` and `D4`, marks `F6` deleted, and then clears with `C3` and `F6` selected. Sample 5 must remain on 13 and 39, the deleted mark on 65 must go, and `hasMarkup` must stay true. Under a command that ignored the selection, `wellsOfSample(5)` would be empty and the case would fail.

That case also relies on the deleted mark leaving the selection in place: I delete `F6` and add `C3` with a Ctrl click. The comment on `setDeleted` says the selection stays, and the new assertion on `selected()` holds it to that before the command runs. This order also means the case never has to click a well that is already deleted, whose handling of clicks I would otherwise have to assume.

Deleting follows the same pattern. `B2` and `B3` give 13 and 14, a second delete of `D4` gives 13, 14 and 39, and lifting the mark with only `E5` selected must change nothing, because `E5` is not deleted. Only when every well is selected does `setDeleted(false)` empty the list. In data view a deleted `B2` must show no pixel of the data colour, while its neighbour `B4` still draws its curve. I call `setDeleted(false)` directly, since I know only the menu id that lifts the mark from every well.

Zoom and Clone have a further rule, because a selected well may have no dataset. On a plate of 40 datasets, `E5` and `H12` are indices 52 and 95, so neither has data. Zoom must then behave as it does without a selection: a beep, the status text "No wells selected for zoom." and no zoom window. Once `B1` is added, the graph must hold two datasets, the well's own and its best line. The expected first value of 121.0 follows from how the fixture numbers its datasets, which is worth a look when reading that check.

For Clone, the present case mixes `A1` with `F1` and closes by checking that the plate's experiment keeps its 40 datasets. It never reaches the refusal, and with one dataset copied it cannot say anything about order. The new case asks for a clone with nothing selected and then with only empty wells, and both must answer false and hand over no experiment. It then clicks `D4` before `A2`, with the empty `H12` between them. The clone must list `well1` and then `well39`, because `cloneSelection` promises index order and not click order.

The menu test shows Zoom enabled after `A1` is clicked but never goes back. I clear the selection there, expect `IDM_WELLS_ZOOM` to be disabled, and click `A1` again. The second click matters, because the lines that follow switch to template view and probably still depend on a selected well.

Clear Templates is the one command here that discards work, so it deserves its own case next to the questions asked by Open Template and by closing. With a modified set, an answer of -1 must keep the set, the samples on 13 and 26, and the selection of 39. An answer of 0 must drop all three. Comparing the whole of `ui.log` with the one question also shows that it is asked once. A further call, with no set left, must ask nothing. I leave out the Yes answer, since saving an unnamed set leads into the file dialog, which is a separate matter.

None of this needs a change in the program, because every expectation rests on behaviour that `PlateWindow` and `PlateModel` document in their headers or that neighbouring checks already use. The main risk is state carried between steps, so each step sets its selection through `selectWells`, a deliberate click or `selectAll`. The zoom case also closes its zoom window and waits until `zoomWindow()` is null, as the existing zoom case does at its end, so that no window outlives the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/experiment.h"
 #include "experiment/datagraph.h"
@@ -133,6 +134,26 @@
         for (int i = -1; plate->model().selection.next(i, true);)
             if (i < 96) out.push_back(i);
         return out;
+    }
+    // These wells selected and no others, clicked in the order given.
+    void selectWells(const std::vector<const char*>& ids) {
+        plate->clearSelection();
+        for (const char* id : ids) click(id, KC_CTRL);
+    }
+    // The indices of the wells fn holds for: compared as a whole, so that a command reaching a
+    // well it should leave alone shows as well as one that misses a well.
+    template <class Fn>
+    std::vector<int> wellsWhere(Fn fn) const {
+        std::vector<int> out;
+        for (int i = 0; i < PlateModel::WellCount; ++i)
+            if (fn(*plate->model().well(i))) out.push_back(i);
+        return out;
+    }
+    std::vector<int> deletedWells() const {
+        return wellsWhere([](const auto& w) { return w.deleted; });
+    }
+    std::vector<int> wellsOfSample(int sample) const {
+        return wellsWhere([sample](const auto& w) { return w.sampleNumber == sample; });
     }
     ULONG pixel(const char* id, LONG x, LONG y) {
         pumpWaiting();
@@ -354,8 +375,7 @@
              Case{"Shift+F10, none selected", {}, "E7", VK_F10, KC_SHIFT, "E7"},
          }) {
         SCOPED_TRACE(c.what);
-        plate->clearSelection();
-        for (const char* id : c.select) click(id, KC_CTRL);
+        selectWells(c.select);
         const POINTL pointer = controlsupport::screenCentre(well(c.pointer));
         input().mouseMove(pointer.x, pointer.y);
         WinSetFocus(HWND_DESKTOP, plate->window());
@@ -405,6 +425,19 @@
     plate->onCommand(IDM_TEMPLATE_SAMPLE8, CMDSRC_MENU);
     EXPECT_EQ(plate->model().well(12)->sampleNumber, 8) << "the menu's ~8 as Alt+8";
 
+    // A key gives its sample to every selected well and to no other; without a selection to none.
+    selectWells({"D1", "D2", "E5"});
+    WinSetFocus(HWND_DESKTOP, plate->window());
+    input().key('2', KC_ALT);
+    pumpWaiting();
+    EXPECT_EQ(wellsOfSample(2), (std::vector<int>{36, 37, 52}));
+    EXPECT_EQ(wellsOfSample(3), std::vector<int>{0}) << "A1 keeps its sample";
+    EXPECT_EQ(wellsOfSample(8), std::vector<int>{12}) << "B1 keeps its sample";
+    EXPECT_TRUE(selected().empty());
+    input().key('4', KC_ALT);
+    pumpWaiting();
+    EXPECT_TRUE(wellsOfSample(4).empty());
+
     // Fill and text colours of the markup.
     plate->model().well(24)->templateNumber = 2;
     plate->model().well(24)->sampleNumber = 6;
@@ -419,6 +452,29 @@
     // Clear Markup without a selection clears every well.
     plate->onCommand(IDM_TEMPLATE_CLEARMARKUP, CMDSRC_MENU);
     EXPECT_FALSE(plate->model().hasMarkup());
+}
+
+// With a selection Clear Markup takes sample and deleted mark from those wells and leaves the
+// markup of the others.
+TEST_F(PlateWindowTest, ClearMarkupWithASelectionClearsThoseWellsOnly) {
+    open(96);
+    plate->onCommand(IDM_PLATEOPT_VIEWTEMPLATE, CMDSRC_MENU);
+    selectWells({"B2", "C3", "D4"});
+    EXPECT_TRUE(plate->assignSample(5));
+    selectWells({"F6"});
+    plate->setDeleted(true);
+    click("C3", KC_CTRL);
+    ASSERT_EQ(wellsOfSample(5), (std::vector<int>{13, 26, 39}));
+    ASSERT_EQ(deletedWells(), std::vector<int>{65});
+    ASSERT_EQ(selected(), (std::vector<int>{26, 65}));
+
+    plate->onCommand(IDM_TEMPLATE_CLEARMARKUP, CMDSRC_MENU);
+    EXPECT_EQ(wellsOfSample(5), (std::vector<int>{13, 39}));
+    EXPECT_EQ(plate->model().well(26)->templateNumber, 0);
+    EXPECT_TRUE(deletedWells().empty());
+    EXPECT_TRUE(plate->model().hasMarkup()) << "B2 and D4 keep theirs";
+    plate->clearSelection();
+    EXPECT_EQ(pixel("C3", 3, 3), 0xFFFFFFu) << "an unmarked well again";
 }
 
 TEST_F(PlateWindowTest, SelectAllDeleteMarksEveryWellAndUndeleteAllClears) {
@@ -436,6 +492,29 @@
     EXPECT_EQ(countInside("A1", 0x0000FFu) + countInside("A1", 0x000000u), 0);
     plate->onCommand(IDM_WELLS_UNDELETEALL, CMDSRC_MENU);
     for (int i = 0; i < 96; ++i) ASSERT_FALSE(plate->model().well(i)->deleted) << i;
+}
+
+TEST_F(PlateWindowTest, DeletingAndUndeletingTouchTheSelectedWellsOnly) {
+    open(96);
+    plate->onCommand(IDM_PLATEOPT_VIEWTEMPLATE, CMDSRC_MENU);
+    selectWells({"B2", "B3"});
+    plate->onCommand(IDM_WELLS_DELETE, CMDSRC_MENU);
+    EXPECT_EQ(deletedWells(), (std::vector<int>{13, 14}));
+    selectWells({"D4"});
+    plate->onCommand(IDM_WELLS_DELETE, CMDSRC_MENU);
+    EXPECT_EQ(deletedWells(), (std::vector<int>{13, 14, 39})) << "the earlier marks stay";
+
+    // In data view only the deleted wells are without their curves.
+    plate->onCommand(IDM_PLATEOPT_VIEWDATA, CMDSRC_MENU);
+    EXPECT_EQ(countInside("B2", 0x0000FFu), 0);
+    EXPECT_GT(countInside("B4", 0x0000FFu), 0);
+
+    selectWells({"E5"});
+    plate->setDeleted(false);
+    EXPECT_EQ(deletedWells(), (std::vector<int>{13, 14, 39})) << "E5 was not deleted";
+    plate->selectAll();
+    plate->setDeleted(false);
+    EXPECT_TRUE(deletedWells().empty());
 }
 
 TEST_F(PlateWindowTest, MenuStatesFollowViewSelectionAndTemplates) {
@@ -456,6 +535,10 @@
     EXPECT_TRUE(enabled(IDM_WELLS_ZOOM));
     EXPECT_TRUE(enabled(IDM_WELLS_CLONE));
     EXPECT_FALSE(enabled(IDM_TEMPLATE_MORE));
+    plate->clearSelection();
+    EXPECT_FALSE(enabled(IDM_WELLS_ZOOM)) << "the selection is gone";
+    click("A1");
+    EXPECT_TRUE(enabled(IDM_WELLS_ZOOM));
     plate->onCommand(IDM_PLATEOPT_VIEWTEMPLATE, CMDSRC_MENU);
     EXPECT_TRUE(WinIsMenuItemChecked(bar, IDM_PLATEOPT_VIEWTEMPLATE));
     EXPECT_FALSE(WinIsMenuItemChecked(bar, IDM_PLATEOPT_VIEWDATA));
@@ -508,6 +591,29 @@
     ASSERT_TRUE(pumpUntil([&] { return plate->zoomWindow() == nullptr; }));
 }
 
+// Selected wells without data give the zoom nothing to show: alone they are refused like an empty
+// selection, beside a well with data they are left out.
+TEST_F(PlateWindowTest, ZoomPlotsOnlyTheSelectedWellsThatHaveData) {
+    open(40);
+    selectWells({"E5", "H12"});
+    clearBeepLog();
+    plate->onCommand(IDM_WELLS_ZOOM, CMDSRC_MENU);
+    const std::vector<BeepRecord> beeps = beepLog();
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_EQ(beeps.back(), (BeepRecord{2400, 50}));
+    EXPECT_EQ(statusOf(*plate), "No wells selected for zoom.");
+    EXPECT_EQ(plate->zoomWindow(), nullptr);
+
+    click("B1", KC_CTRL);
+    plate->onCommand(IDM_WELLS_ZOOM, CMDSRC_MENU);
+    PlateZoomWindow* zoom = plate->zoomWindow();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(zoom->dataGraph()->datasets().count(), 2) << "B1's dataset and its best line";
+    EXPECT_EQ(zoom->dataGraph()->datasets().dataset(0)->y(0), 121.0);
+    WinSendMsg(zoom->frame(), WM_CLOSE, nullptr, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return plate->zoomWindow() == nullptr; }));
+}
+
 TEST_F(PlateWindowTest, CloneCopiesTheSelectedWellsThatHaveData) {
     open(40);
     click("A1");
@@ -519,6 +625,21 @@
     EXPECT_EQ(std::string(ui.opened[0]->dataset(0)->name.text()), "well0");
     EXPECT_NE(ui.opened[0]->dataset(0), plate->model().well(0)->dataset);
     EXPECT_EQ(expWindow->experiment()->count(), 40) << "the plate's experiment keeps its data";
+}
+
+TEST_F(PlateWindowTest, CloneFollowsThePlatesOrderAndNeedsAWellWithData) {
+    open(40);
+    EXPECT_FALSE(plate->cloneSelection()) << "nothing is selected";
+    selectWells({"F1", "H12"});
+    EXPECT_FALSE(plate->cloneSelection()) << "the selected wells are empty";
+    EXPECT_TRUE(ui.opened.empty());
+
+    selectWells({"D4", "H12", "A2"});
+    EXPECT_TRUE(plate->cloneSelection());
+    ASSERT_EQ(ui.opened.size(), 1u);
+    ASSERT_EQ(ui.opened[0]->count(), 2);
+    EXPECT_EQ(std::string(ui.opened[0]->dataset(0)->name.text()), "well1") << "A2 before D4";
+    EXPECT_EQ(std::string(ui.opened[0]->dataset(1)->name.text()), "well39");
 }
 
 // On screen the clone goes to the main window, whose definition dialog names it; a definition
@@ -736,6 +857,38 @@
     plate->onCommand(IDM_PLATEFILE_OPENTEMPLATE, CMDSRC_MENU);
     for (size_t i = asked; i < ui.log.size(); ++i)
         EXPECT_EQ(ui.log[i].rfind("ask:", 0), std::string::npos) << ui.log[i];
+}
+
+// Clear Templates drops the set, the selection and all markup: a modified set is offered for
+// saving first, and Cancel keeps everything.
+TEST_F(PlateWindowTest, ClearTemplatesAsksBeforeDroppingAModifiedSet) {
+    open(96);
+    plate->onCommand(IDM_PLATEOPT_VIEWTEMPLATE, CMDSRC_MENU);
+    selectWells({"B2", "C3"});
+    plate->assignSample(5);
+    plate->model().templateSet().modified = 1;
+    selectWells({"D4"});
+    const std::string question = "ask: Templates have not been saved.  Save now?";
+
+    ui.log.clear();
+    ui.answers.push_back(-1);
+    plate->onCommand(IDM_TEMPLATE_CLEARTEMPLATES, CMDSRC_MENU);
+    EXPECT_EQ(ui.log, std::vector<std::string>{question});
+    EXPECT_NE(plate->model().templates(), nullptr);
+    EXPECT_EQ(wellsOfSample(5), (std::vector<int>{13, 26}));
+    EXPECT_EQ(selected(), std::vector<int>{39});
+
+    ui.log.clear();
+    ui.answers.push_back(0);
+    plate->onCommand(IDM_TEMPLATE_CLEARTEMPLATES, CMDSRC_MENU);
+    EXPECT_EQ(ui.log, std::vector<std::string>{question});
+    EXPECT_EQ(plate->model().templates(), nullptr);
+    EXPECT_FALSE(plate->model().hasMarkup());
+    EXPECT_TRUE(selected().empty());
+
+    ui.log.clear();
+    plate->onCommand(IDM_TEMPLATE_CLEARTEMPLATES, CMDSRC_MENU);
+    EXPECT_TRUE(ui.log.empty()) << "without a set there is nothing to ask";
 }
 
 TEST_F(PlateWindowTest, ClosingAsksAboutAnUnnamedModifiedSet) {
